In the stop list dialog, every item tile on the menu side has the same grey colour, whether or not the item is already on the stop list. To find out, staff must search the table on the other side or tap the tile and see what happens. Give the tiles of items in the displayed stop list their own colour, and show a short caption in the window explaining it. The colours should be right when a menu level opens and should follow the list each time it is read again, without moving the menu. Group tiles keep their present colours.

The colour of a tile is decided in construct_menu_slist, and it depends only on the entry itself. A group gets path_blue or group_blue, and anything that is not a group gets button_grey. Nothing there consults rows, the list that show_stop_list fills from the store. The menu side therefore says nothing about the stop list, although the dialog already holds both halves of the answer in entries and rows.

Take a level with three entries: a group with pos_id 5 and division_id 2, an item with item_id 41 and an item with item_id 42. Suppose rows holds one row whose menu_item_id is 42. Today the group is drawn in #9BB7D6 and both items in #D0CFCF, so items 41 and 42 look the same. With the new rule the group and item 41 keep those colours and item 42 becomes #E08E8E. If its row is then deleted and the list is read again, item 42 returns to #D0CFCF.

The menu entry also has an in_stop_list field, and using it would be the shortest change. I decide against it because entries is loaded when a level opens, while the stop list can change several times as the same level stays on screen. The field would be out of date after the first addition or removal. I would have to patch it by hand or query the menu again. The rows list is replaced on each read and is what the table displays, so colouring from rows keeps the two sides in agreement.

The comparison is between the entry's item_id and the row's menu_item_id. The store functions add and look up by item id, so menu_item_id is probably that same id and not a menu position, despite its name. This has to be checked against the store code before the change goes in. Comparing by item also means that an item appearing at two positions in one level is marked on both tiles, which is correct, because the stop applies to the item.

The colour is needed in two places: when a level is built and when the list is read. I move the whole choice into one file-local function, tile_colour, which takes the entry and the set of listed items, so the two places cannot drift apart. The rule for groups goes with it unchanged: pos_id 0 or division_id -1 gives path_blue, and any other group gives group_blue. A group never takes the new colour, even if its item_id happens to equal a listed one, because the test for membership is made only for entries that are not groups. A second small function, stopped_items, collects the menu_item_id values into a QSet, so each tile needs one lookup instead of a scan of rows.

After a read, show_stop_list could simply call setTiles again with new colours. That would probably make all the buttons anew, and the scrolled area might jump back to the top while someone is working through a long level. It could also destroy the button whose click is still being handled. TTileList gives access to each button through tile, and TBigButton has setColour, so I recolour the existing buttons in place. Captions and positions stay as they are, and index n still refers to entries.at(n).

The order of loading does not matter with this arrangement. If the level is built before the first read, rows is empty, the item tiles start grey, and the read that follows colours them. If rows is already filled, as when someone opens another group, construct_menu_slist gives the tiles their right colours at once. The pointer from tile is checked before use, since it is null for an index without a button.

A failed read clears rows, which leaves the table empty. The recolouring comes after that, so the marks disappear together with the table rows. I think this is the honest result: the mark means that the item is in the list as displayed, and leftover marks beside an empty table would contradict it. The error is still reported as before.

A colour without an explanation would leave people guessing, so I add a small label to the right of the title. Its background is taken from stopped_red itself through name(), so the caption and the tiles always share one colour. The title keeps the stretch, and the row above the two sides stays a single line.

A test should open the dialog with one listed item and one unlisted item on the same level and compare the colours of their tiles. It should then add the second item and see its tile change, delete a row and see that tile turn grey, and enter a group that contains a listed item. It should also check that group colours are unaffected and that the tile buttons are the same objects before and after a read, which pins down the recolouring in place.

@@ -4,7 +4,8 @@
  * loads another level or tries to put the item on the list. Additions and removals go to the store
  * functions, and show_stop_list then reads the list again instead of patching the table. Clicks
  * are resolved by position, so the tiles must match entries, and the table must match rows, index
- * for index.
+ * for index. The colour of an item's tile shows whether rows holds the item, so the tiles are
+ * coloured both when a level is loaded and when the list is read.
  */
 #include "orders/U_FM_STOP_LIST.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 const QColor button_grey(0xD0, 0xCF, 0xCF);
 const QColor group_blue(0x9B, 0xB7, 0xD6);
 const QColor path_blue(0x1C, 0x98, 0xCC);
+const QColor stopped_red(0xE0, 0x8E, 0x8E);
+
+// The item ids that the rows of the stop list hold.
+QSet<int> stopped_items(const QList<stop_list_row> &rows)
+{
+    QSet<int> items;
+    for (const stop_list_row &row : rows)
+        items.insert(row.menu_item_id);
+    return items;
+}
+
+// The colour of an entry's tile: an item is stopped_red while it is among the stopped ones and
+// button_grey otherwise; a group is never marked.
+QColor tile_colour(const menu_struct &entry, const QSet<int> &stopped)
+{
+    if (!entry.isgroup)
+        return stopped.contains(entry.item_id) ? stopped_red : button_grey;
+    // A group with pos_id 0 or division_id -1 gets path_blue and other groups group_blue.
+    // Clicking a group with pos_id 0 loads level 0, the root.
+    const bool path = entry.pos_id == 0 || entry.division_id == -1;
+    return path ? path_blue : group_blue;
+}
 
 QString quoted(const QString &name)
 {
@@ -62,7 +86,14 @@
     sides->addWidget(div_menu, 3);
     sides->addWidget(grid_right_divide, 2);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    // The legend has the colour of the tiles it explains.
+    auto *legend = new QLabel(QStringLiteral("Товар уже в стоп листе"), this);
+    legend->setObjectName("label_in_stop_list");
+    legend->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 4px; }").arg(stopped_red.name()));
+    auto *top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(legend);
+    layout->addLayout(top);
     layout->addLayout(sides, 1);
     layout->addLayout(half_button_bar(btn_close_stop_list, btn_ok_div_order));
     resize(1000, 700);
@@ -88,14 +119,11 @@
 void TFM_STOP_LIST::construct_menu_slist(int parent_id)
 {
     entries = menu_sql_slist(parent_id);
+    const QSet<int> stopped = stopped_items(rows);
     QList<TTile> tiles;
     for (int index = 0; index < entries.size(); ++index) {
         const menu_struct &entry = entries.at(index);
-        // A group with pos_id 0 or division_id -1 gets path_blue and other groups group_blue.
-        // Clicking a group with pos_id 0 loads level 0, the root.
-        const bool path = entry.isgroup && (entry.pos_id == 0 || entry.division_id == -1);
-        const QColor colour = !entry.isgroup ? button_grey : path ? path_blue : group_blue;
-        tiles.append({data_caption(entry.name), index, colour});
+        tiles.append({data_caption(entry.name), index, tile_colour(entry, stopped)});
     }
     div_menu->setTiles(tiles);
 }
@@ -129,6 +157,13 @@
         auto *name = new QStandardItem(row.name);
         name->setEditable(false);
         q_stop_list->appendRow({new QStandardItem(QString::number(row.id)), name});
+    }
+    // The tiles are recoloured in place and not set again: this also runs inside a tile's click, and
+    // the menu must stay where it was scrolled to.
+    const QSet<int> stopped = stopped_items(rows);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (TBigButton *tile = div_menu->tile(index))
+            tile->setColour(tile_colour(entries.at(index), stopped));
     }
 }
 
